The fixture behind the array file tests does not make sure that its folder tree is the one the tests assume. When leftovers of an earlier run cannot be removed, or a parent folder cannot be made, SetUp carries on, and a wrong listing can then be blamed on the code under test. Setup problems should stop the test at once and name the path concerned. The two file tests should also confirm the files they rely on being present or absent before they judge a listing. The expected listings stay as they are.

SetUp in ArrayFilesTest calls removeRecursively on root_ and drops the result. The reason for that call is that a stray file would change the listings, so a failed removal is exactly the case that matters, and it passes without a word. In the same way, touch ignores what mkpath returns. The only step that is checked is the opening of the file, and that check does not say which path it was working on.

Take a leftover sub/z.png that cannot be deleted. Today removeRecursively returns false, nobody looks, the seven files are made, and the test body runs. A listing of the folder sub for png then contains root_ + "/sub/z.png" as well, and the comparison fails as if listFilesWithExtensions were wrong. With the new check, root_ still exists after the removal, so SetUp stops with "cannot clear" and the path. GoogleTest does not run the body of a test whose SetUp has failed fatally, so no misleading comparison follows.

I check the outcome, that nothing exists at root_, and not the return value of removeRecursively. The outcome is what the tests need, and it also covers something other than a folder standing under that name, which a folder removal probably passes over. QFileInfo::exists answers this for files and folders alike. A small static helper in the fixture takes the std::string paths used here, so the conversion to QString stays in one place and both tests can ask the same question.

The assertion inside touch needs care. A fatal assertion in a helper returns from the helper only, not from its caller. If opening a.png fails now, the loop in SetUp still goes on to b.txt and the rest, and one full disk or read-only folder can give up to seven failures. The body is skipped even today in that case, because the fatal failure is already recorded, so the gain here is a clear report about a single file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first file that cannot be made. Having touch return a bool would work as well, but then the reason would have to be carried back to SetUp, whereas assertions inside the helper can state it where it arises.

The comment above touch admits another trap: a path without a slash. For "a.png", rfind gives npos, substr returns the whole name, mkpath makes a folder called a.png, and the open then fails because a folder stands there. Under the new lines the missing slash is refused before anything is created, with the message "no folder in a.png". SetUp always passes root_ + "/" + f, so this does not happen today, but the comment has to change with the behaviour, since it describes the whole name becoming a folder.

The tests have assumptions of their own. ListsFilesWithExtensions rests on top.png not existing, because it shows that a path with a fitting extension is taken by its name alone. If someone later adds top.png to the list in SetUp, the test still passes but no longer shows that. I assert that it is absent, and that b.txt is present, so that its omission is down to the extension and not to a missing file.

ReadsFileNamesOfAFolder has the same weakness the other way round. Its listing is meant to leave out a hidden file, a file with another extension and one whose extension differs in case. Should .hidden.png, b.txt or x.PNG drop out of the tree, that omission would prove nothing. I assert that these three are there, and that the folder called missing is not, before the first call to readFilesFromFolder. These are fatal assertions, since a comparison built on a wrong tree is worthless.

No expected listing changes, and on a healthy file system the new checks follow directly from the files that SetUp makes: the three names are in its list, while top.png and missing are not. Apart from the include of QFileInfo, nothing else has to move. I do not add a test that provokes a failed removal, because that would depend on folder permissions, which do not hold back a superuser.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -119,16 +120,25 @@
   void SetUp() override {
     root_ = vltest::sandboxRoot() + "/array-files";
     QDir(QString::fromStdString(root_)).removeRecursively();
+    // The outcome counts: with anything left here the listings would be judged on a wrong tree.
+    ASSERT_FALSE(exists(root_)) << "cannot clear " << root_;
+    // A fatal failure inside touch leaves only touch, so it is passed on to end SetUp as well.
     for (const char* f : {"a.png", "b.txt", ".hidden.png", "sub/c.png", "sub/deeper/d.png", "sub/e.jpg", "x.PNG"})
-      touch(root_ + "/" + f);
-  }
-  // Makes an empty file and its parent folders. The path needs a slash: without one rfind finds
-  // nothing and the whole name would become a folder.
+      ASSERT_NO_FATAL_FAILURE(touch(root_ + "/" + f));
+  }
+  // Makes an empty file and its parent folders. The path needs a slash: without one there is no
+  // parent folder to make, and the path is refused before anything is created.
   static void touch(const std::string& path) {
-    QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+    const size_t slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << "no folder in " << path;
+    const std::string folder = path.substr(0, slash);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make folder " << folder;
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot make file " << path << ": " << f.errorString().toStdString();
+  }
+  // Whether a file or a folder stands at the path.
+  static bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
   std::string root_;
 };
 
@@ -138,6 +148,9 @@
   // SetUp does not create top.png, yet it is expected in both results, so a path with a fitting
   // extension is taken by its name alone. The folder "sub" is replaced by the files found in it.
   const std::vector<std::string> paths{root_ + "/top.png", root_ + "/sub", root_ + "/b.txt"};
+  ASSERT_FALSE(exists(paths[0])) << paths[0];
+  // b.txt does exist, so it is its extension that keeps it out of the results.
+  ASSERT_TRUE(exists(paths[2])) << paths[2];
   auto shallow = A::listFilesWithExtensions(paths, {"png", "jpg"}, false);
   ASSERT_TRUE(shallow.has_value());
   EXPECT_EQ(*shallow, (std::vector<std::string>{root_ + "/top.png", root_ + "/sub/c.png", root_ + "/sub/e.jpg"}));
@@ -148,6 +161,11 @@
 }
 
 TEST_F(ArrayFilesTest, ReadsFileNamesOfAFolder) {
+  // The files that the listing must leave out have to be there, or their absence from it would
+  // show nothing. The folder that cannot be listed must not be there.
+  for (const char* f : {".hidden.png", "b.txt", "x.PNG"}) ASSERT_TRUE(exists(root_ + "/" + f)) << f;
+  ASSERT_FALSE(exists(root_ + "/missing"));
+
   std::vector<std::string> names{"left alone"};
   EXPECT_FALSE(A::readFilesFromFolder(names, root_ + "/missing", "png"));
   EXPECT_EQ(names, std::vector<std::string>{"left alone"});
